The influence line window opens at a fixed offset to the right of Form2, even when the screen ends there, so it can land mostly out of view. The member check window is kept on the screen only sideways and is pulled onto the primary screen even when Form2 stands on another one. Both should open beside Form2, on its left if only that side has room. With room on neither side, they should stay on the screen and hide as little of Form2's picture as possible, because nodes are picked there. Off the primary screen, they should open on Form2's right.

OpenInfluence and OpenMemberCheck each work out a corner for the window they create, and they follow different rules. OpenInfluence sets sources.left to window_->Left() + kClientWidth + 240 and sources.top to window_->Top() + 480, and it asks nothing about the screen. OpenMemberCheck starts from the same left value but then limits it with toolkit::ScreenArea(). Its top is simply window_->Top().

The influence line window suffers most. Take a primary screen area of 19200 by 10800 twips, which is 1280 by 720 pixels at 96 DPI, with Form2 at left 9000 and top 3000. The present lines put the influence window at left 18540 and top 3480. It is 6495 twips wide, so its right edge is at 25035 and only 660 twips of it, or 44 pixels, are on the screen. Its client area is 7560 twips high, so even without a title bar it reaches 11040, below the bottom of the area.

The member check window has a smaller version of the same fault. Its comment promises that it opens on the screen as far as the screen allows, but the limit covers only the left coordinate. If Form2 stands low on the screen, the bottom of the member check window is cut off.

I could copy the std::max and std::min expression from OpenMemberCheck into OpenInfluence, but that is not enough for this window. The influence line window takes its nodes and member from clicks in the stress view, so a position on top of that picture is awkward. In the example, a plain limit gives left 12705, while Form2's picture spans 9120 to 15375. Nearly half of the picture would be hidden, although there is enough free space on Form2's left.

So I want one rule, in one function, that both windows use. It tries the right side first, because that is where both windows go today. If the window does not fit there, it tries the left side with the same 240 twip gap. In the example, the left side gives 9000 - 240 - 6495 = 2265. That fits, so the influence window opens next to Form2 and leaves the picture completely free.

If neither side has room, some overlap may be unavoidable, and the choice is between the two positions moved onto the screen. I compare how much of kPictureRect each would hide, measured horizontally, and take the smaller value. A tie goes to the right, which is the edge OpenMemberCheck uses now. The lists on Form2's right matter less here, since nothing is picked in them.

Form2 at left 6700 on the same screen shows why the comparison is useful. The right position would start at 16240 and does not fit, and the left position would start at -35 and just misses. Moved onto the screen, the right position starts at 12705 and hides 370 twips of a picture that ends at 13075. The left position starts at 0, ends at 6495 and hides nothing, so the window opens at 0. Without the comparison it would cover a strip of the drawing for no benefit.

The vertical direction needs only a limit, because both windows already start near Form2's top. Move takes the outer corner, whereas kInfluenceClientHeight and kCheckClientHeight are client heights, so I have to allow for a title bar. The toolkit's Window interface has no frame height, so I use a constant of 480 twips, which is 32 pixels at 96 DPI. In the first example, the influence window's top becomes 10800 - 7560 - 480 = 2760 instead of 3480. The side borders are thin, and the present limit already measures the client width alone, so I leave them out of the horizontal sum.

A window larger than the area cannot fit at all. The limit then returns the start of the area, so the title bar and the first controls remain reachable. The member check window is 16215 twips wide, so on a screen 12000 twips wide it opens at the area's left edge, exactly as the present std::max does.

ScreenArea describes only the primary screen, and that needs care. If I limited the influence window unconditionally, a user with Form2 on a second screen would see it jump to the primary one, which does not happen today. OpenMemberCheck already has that defect. With a primary area 28800 twips wide and Form2 at left 30000, it opens the check at 12585, away from the results it belongs to.

The function therefore applies the area only if Form2 overlaps it. If they do not overlap, or if there is no screen area at all, the window goes to Form2's right and no limit applies, so the member check in that example opens at 39540. I test for overlap rather than for Form2's corner being inside the area, because a Form2 dragged slightly past the left edge of the primary screen should still have its companions kept in view.

In ordinary cases, the member check window stays where it is. In the first example, neither side has room for it. The right position moves to 2985 and the left position to 0, and each hides the whole picture, so the tie gives 2985. Its top limit is 10800 - 7320 - 480 = 3000, which equals Form2's top. Both values match what the present lines give. It moves only when the left side has room, when the left edge hides less of the picture, when Form2 stands too low or above the top of the area, or when Form2 is off the primary screen.

The influence window keeps its offset of 480 twips below Form2's top, which leaves the top of a member check window on the same side in view. If Form2 is low enough for both tops to be limited, that offset is lost, because the influence window is the taller of the two. I accept that, since keeping both windows reachable matters more than the stagger. The position is computed only when the window is created, so a later call still just shows the existing window wherever the user has moved it.

A test can move Form2, open each window and compare its Left and Top with values derived from toolkit::ScreenArea(). It should cover room on the right, room only on the left, room on neither side, a low Form2, and a Form2 wholly outside the area. Existing tests that open these windows probably use Form2 near the top left of the screen, but any exact position they expect for the influence window still has to be checked.

@@ -1,5 +1,6 @@
 // Form2: its layout, the view buttons, and the load that reads the report,
-// draws the pictures and writes the picture files.
+// draws the pictures and writes the picture files; also where the member check
+// and the influence line windows open beside it.
 #include "results_window/results_window.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 using truss::kRed;
 using truss::kYellow;
 constexpr Colour kSeparatorColour = 0x00404000;
+
+// The windows opened beside this one (twips): the gap between the two, how
+// far the influence line window starts below this one's top, and the height
+// left for a title bar, which the client heights do not count.
+constexpr int kCompanionGap = 240;
+constexpr int kInfluenceDrop = 480;
+constexpr int kTitleBarAllowance = 480;
 
 toolkit::PictureArea& AddPicture(toolkit::Window& w) {
   toolkit::PictureArea& picture = w.AddPictureArea();
@@ -115,6 +123,62 @@
   const long long sum = static_cast<long long>(a) + b;
   const long long below = sum >= 0 ? sum / 2 : (sum - 1) / 2;  // the floor of sum / 2
   return static_cast<int>(sum % 2 != 0 && below % 2 != 0 ? below + 1 : below);
+}
+
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether a window's extent in one direction lies wholly within the area's.
+bool Fits(int start, int length, int areaStart, int areaLength) {
+  return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+// The start nearest to the given one at which the extent fits; one longer
+// than the area starts where the area does.
+int MovedWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// How much of the width of the results window's picture a window hides that
+// starts at left.
+int HiddenPictureWidth(int resultsLeft, int left, int width) {
+  const int pictureLeft = resultsLeft + kPictureRect.left;
+  const int pictureRight = pictureLeft + kPictureRect.width;
+  return std::max(0, std::min(pictureRight, left + width) - std::max(pictureLeft, left));
+}
+
+// The left edge of a window beside the results window: on its right, else on
+// its left, where the screen has the room. Without room on either side it is
+// moved onto the screen from the side that hides less of the picture, which
+// the influence line window needs for its clicks.
+int CompanionLeft(int resultsLeft, int width, const Rect& screen) {
+  const int right = resultsLeft + kClientWidth + kCompanionGap;
+  if (Fits(right, width, screen.left, screen.width)) return right;
+  const int left = resultsLeft - kCompanionGap - width;
+  if (Fits(left, width, screen.left, screen.width)) return left;
+  const int fromRight = MovedWithin(right, width, screen.left, screen.width);
+  const int fromLeft = MovedWithin(left, width, screen.left, screen.width);
+  return HiddenPictureWidth(resultsLeft, fromLeft, width) <
+                 HiddenPictureWidth(resultsLeft, fromRight, width)
+             ? fromLeft
+             : fromRight;
+}
+
+// The outer corner of a window with the given client size beside the results
+// window, its top drop below that one's where the screen has the room. The
+// screen area is the primary screen's: a results window wholly outside it is
+// on another screen, and the new window then goes to its right, unmoved.
+WindowCorner CompanionCorner(const toolkit::Window& results, int width, int height, int drop) {
+  const Rect own{results.Left(), results.Top(), kClientWidth, kClientHeight + kTitleBarAllowance};
+  WindowCorner corner{own.left + own.width + kCompanionGap, own.top + drop};
+  const std::optional<Rect> screen = toolkit::ScreenArea();
+  if (!screen || !Overlaps(own, *screen)) return corner;
+  corner.left = CompanionLeft(own.left, width, *screen);
+  corner.top =
+      MovedWithin(corner.top, height + kTitleBarAllowance, screen->top, screen->height);
+  return corner;
 }
 
 }  // namespace
@@ -259,12 +323,10 @@
         modelFolder_.empty() ? toolkit::LastModelFolder().value_or(folder_) : modelFolder_;
     // Beside this window, its top level with this one's, and on the screen
     // as far as it allows, over this one if need be.
-    sources.left = window_->Left() + kClientWidth + 240;
-    if (const std::optional<toolkit::Rect> screen = toolkit::ScreenArea()) {
-      sources.left = std::max(
-          screen->left, std::min(sources.left, screen->left + screen->width - kCheckClientWidth));
-    }
-    sources.top = window_->Top();
+    const WindowCorner corner =
+        CompanionCorner(*window_, kCheckClientWidth, kCheckClientHeight, 0);
+    sources.left = corner.left;
+    sources.top = corner.top;
     check_ = std::make_unique<MemberCheckWindow>(std::move(sources), checkOptions_);
     check_->onUnload = [this] { check_.reset(); };
   }
@@ -276,9 +338,12 @@
   if (!influence_) {
     InfluenceSources sources;
     sources.data = *data_;
-    // Beside this window, below the member check's place.
-    sources.left = window_->Left() + kClientWidth + 240;
-    sources.top = window_->Top() + 480;
+    // Beside this window, a little lower than the member check's place, and
+    // on the screen as far as it allows.
+    const WindowCorner corner = CompanionCorner(*window_, kInfluenceClientWidth,
+                                                kInfluenceClientHeight, kInfluenceDrop);
+    sources.left = corner.left;
+    sources.top = corner.top;
     influence_ = std::make_unique<InfluenceWindow>(std::move(sources), influenceOptions_);
     influence_->onUnload = [this] { influence_.reset(); };
   }
